The remote update fuzz target runs one update per input, always on an empty preference store, and then stops. A refused or failed answer is therefore never tried against a configuration copy that is already stored, and nothing starts the game on the copies an update leaves behind. When an input gets something stored, the target should go on: start the game again on those copies, run a further update with different answers, and start once more, checking the stored texts and the service configuration in force. Existing corpus inputs must keep their meaning for the first update.

The target exists to show that a stored copy only changes to a body that was served and that its reader accepts. Today it calls fuzzing::resetLayers(), starts the manager, reads gbBefore and adBefore, runs one update and calls checkStored for both tags. resetLayers installs a fresh in-memory preference store, so both "before" texts are in practice always empty.

That makes the first line of checkStored, the return when now == before, much weaker than it looks. It only ever says that nothing was stored and nothing still is. The case that matters to a player is a good copy from an earlier run followed by a bad answer from the server, and no input can produce it at present.

The second gap is the purpose of the stored copies. They are written so that the next start can use them, yet the target drops everything straight after the check. A text could pass isObject and still trip the code that reads it at start, and this target would not notice.

Take an input whose first byte is 80, whose second byte is 0, and whose remaining text is {"a":1} with no NUL. 80 % 10 is 0, so the service configuration is answered with status 200 and that body, and the ad answer has no body. Under the present lines the stored text may go from empty to {"a":1}, checkStored accepts it, and the run ends.

Under the new lines the same input continues once {"a":1} is stored. The game is started on that copy, and a second update is answered with kStatuses[80 / 10], which is 500, and no body. checkStored demands a status below 400 for any change, so the copy has to stay {"a":1}, or the target aborts. Then the game is started a third time on whatever is stored.

The second update needs answers of its own, and the obvious source would be more NUL-separated sections in the input. I decide against that. fuzzing::split cuts at the first NUL only, so today everything after it, further NUL bytes included, is the ad body. Splitting further would change what existing inputs mean and would stop ad bodies with embedded NULs from being served.

The status bytes have room to spare instead. statusOf uses b % 10, and the quotient b / 10, which runs from 0 to 25, is ignored. laterStatusOf takes its index from that quotient, so the first update gets exactly the statuses it gets now, while mutations of the same byte can steer the second one. A byte below 10 gives quotient 0, hence status 200 for the second answer.

For the bodies I exchange the two texts. With {"a":1} and [] as the two parts and both status bytes 0, the first update serves the object to the service configuration. If that is stored, the second update serves [] there with status 200, so a non-object meets a real stored object and must be refused. An ordinary ad configuration is also a JSON object, so after the exchange it is a plausible replacement for the service configuration, while a service configuration without vendorList and placeList must not displace a stored ad text.

Repeating the same answers would be simpler, but it gives checkStored little to find: a copy that was taken equals the body served again, so both permitted outcomes are the same text. Different answers are what separate keeping a copy from replacing it.

For the restart I carry the two stored texts over rather than the whole store. startGame resets tasks and layers, sets the server root again, writes the non-empty copies back and calls init. Duplicating the reset list here just to spare the preferences would have to follow every change of resetLayers. The price is that other preferences, such as the run count, start anew, which this target does not examine. init reports true when it did the start, and after a reset it should, so I require that instead of discarding the result. I also require that an ad manager exists afterwards.

What to expect of the service configuration after a restart needs care. init uses the stored text, but falls back to the shipped file when the channels differ. So restartGame accepts exactly two outcomes: the members in force at the end of the last run, or the members the very first start had, which came from the shipped file because nothing was stored. Demanding the stored text alone would fail on a legitimate fallback. gbConfigMembers gives every member in document order as text, so comparing these lists is a strict test of content.

I do not make a similar comparison for the ad placements. The ad manager keeps state across two configurations within one run, so its placements after an update and after a fresh start might rightly differ, and that would have to be checked first. The start on a stored ad text is still exercised, so a crash or sanitizer finding in it surfaces, and the text itself still goes through checkStored after the second update.

Cost matters because every update goes through TLS and a polling loop. If the first update stores nothing, as with the body [] and no ad body, a second start would meet the same empty copies as the first one did, so I skip the later runs there. Inputs that do store something pay for two more starts and one more update. runToEnd keeps its 20 second deadline for each update separately, so a hang is still caught in either of them.

The things to pin down are these: the first update's answers come from the same bytes in the same way as before, checkStored runs unchanged after both updates, and each restart is compared with the run before it. The server script must be set under its mutex before each update, and the texts from before must be taken after the start and ahead of the update, as now. Keeping those steps together in runUpdate makes it hard for the two updates to drift apart. The opening comment also has to describe the longer sequence and the second use of the status bytes, since whoever writes a seed relies on it.

@@ -3,6 +3,11 @@
 // configuration's answer, one for the ad configuration's, then the two bodies split by a
 // NUL byte (none after it: the ad answer has no body). Whatever comes, a stored copy only
 // ever changes to a body that was served and that its reader accepts.
+//
+// When that update stored something, the game is started again on the stored copies and
+// updated once more, now with the two bodies exchanged and the statuses taken from the
+// quotients of the same two bytes, and then started a last time. Each such start must take
+// the configuration the run before it ended with, or the shipped one.
 #include <httplib.h>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "FuzzProcess.h"
 #include "engine/core/Task.h"
 #include "engine/platform/Http.h"
@@ -30,7 +37,7 @@
     std::optional<std::string> body;
 };
 
-/// What the server answers for the input being run.
+/// What the server answers for the update being run.
 struct Script {
     std::mutex m;
     Answer gb, ad;
@@ -38,8 +45,16 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 201, 204, 302, 400, 404, 500, 503};
 
+constexpr std::size_t kStatusCount = sizeof kStatuses / sizeof kStatuses[0];
+
+/// The status of the first update's answer.
 int statusOf(std::uint8_t b) {
-    return kStatuses[b % (sizeof kStatuses / sizeof kStatuses[0])];
+    return kStatuses[b % kStatusCount];
+}
+
+/// The status of the second update's answer: from the part of the byte `statusOf` ignores.
+int laterStatusOf(std::uint8_t b) {
+    return kStatuses[b / kStatusCount % kStatusCount];
 }
 
 class Server {
@@ -90,6 +105,20 @@
 
 Server* server = nullptr;
 
+/// The stored copies of the two configurations; empty where nothing is stored.
+struct Stored {
+    std::string gb, ad;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored storedCopies() {
+    return {VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_GBCONFIG),
+            VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_ADCONFIG)};
+}
+
+/// The members of a service configuration, as `gbConfigMembers` gives them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 void runToEnd(eng::Task<> task) {
     task.resumeNow();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -117,6 +146,44 @@
     }
 }
 
+/// Starts the game as a new process would, with `kept` as its stored copies.
+void startGame(const Stored& kept) {
+    eng::Tasks::reset();
+    fuzzing::resetLayers();
+    fuzzing::require(Vessa::VessaSettings::overrideServerRoot(server->root()), "server root refused");
+    if (!kept.gb.empty()) VESSAUtil::setPreferenceString(VESSAUtil::PREFERENCE_TAG_GBCONFIG, kept.gb);
+    if (!kept.ad.empty()) VESSAUtil::setPreferenceString(VESSAUtil::PREFERENCE_TAG_ADCONFIG, kept.ad);
+    fuzzing::require(Vessa::VESSAManager::init(), "the service layer did not start");
+    fuzzing::require(Vessa::VESSAManager::adManager() != nullptr, "the start made no ad manager");
+}
+
+/// Ends the current run and starts the next one on `kept`. The configuration then in force
+/// is the one the ended run had, or the shipped one (taken when the channels differ).
+void restartGame(const Stored& kept, const Members& shipped) {
+    const Members last = Vessa::VESSAManager::gbConfigMembers();
+    startGame(kept);
+    const Members now = Vessa::VESSAManager::gbConfigMembers();
+    fuzzing::require(now == last || now == shipped, "the next start took a configuration from nowhere");
+}
+
+/// Runs one remote update against the given answers, checks what it did to the stored
+/// copies and returns them.
+Stored runUpdate(Answer gb, Answer ad) {
+    {
+        std::lock_guard lock(server->script().m);
+        server->script().gb = std::move(gb);
+        server->script().ad = std::move(ad);
+    }
+    const Stored before = storedCopies();
+
+    runToEnd(Vessa::VESSAManager::updateRemoteConfig());
+
+    std::lock_guard lock(server->script().m);
+    checkStored(VESSAUtil::PREFERENCE_TAG_GBCONFIG, before.gb, server->script().gb, false);
+    checkStored(VESSAUtil::PREFERENCE_TAG_ADCONFIG, before.ad, server->script().ad, true);
+    return storedCopies();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,24 +196,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    fuzzing::resetLayers();
-    eng::Tasks::reset();
-    fuzzing::require(Vessa::VessaSettings::overrideServerRoot(server->root()), "server root refused");
     const auto [gbBody, adBody] = fuzzing::split(fuzzing::text(data + 2, size - 2));
-    {
-        std::lock_guard lock(server->script().m);
-        server->script().gb = {statusOf(data[0]), gbBody};
-        server->script().ad = {statusOf(data[1]), adBody};
-    }
-    (void)Vessa::VESSAManager::init();
-    const std::string gbBefore = VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_GBCONFIG);
-    const std::string adBefore = VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_ADCONFIG);
-
-    runToEnd(Vessa::VESSAManager::updateRemoteConfig());
-
-    std::lock_guard lock(server->script().m);
-    checkStored(VESSAUtil::PREFERENCE_TAG_GBCONFIG, gbBefore, server->script().gb, false);
-    checkStored(VESSAUtil::PREFERENCE_TAG_ADCONFIG, adBefore, server->script().ad, true);
+    startGame({});
+    const Members shipped = Vessa::VESSAManager::gbConfigMembers();
+
+    Stored kept = runUpdate({statusOf(data[0]), gbBody}, {statusOf(data[1]), adBody});
+    // With nothing stored the next start would only repeat the first one.
+    if (kept != Stored{}) {
+        restartGame(kept, shipped);
+        kept = runUpdate({laterStatusOf(data[0]), adBody}, {laterStatusOf(data[1]), gbBody});
+        restartGame(kept, shipped);
+    }
     eng::Tasks::reset();
     fuzzing::resetLayers();
     return 0;
